When a tab order check fails, its report gives two long lists of field names and leaves the comparison to the reader. Unnamed fields or options of one frame also read alike, so a message can show the same name for the expected and the actual stop. In a window with several tab controls, the report does not say which control the page belongs to.

The report should say where the order first goes wrong and which fields are unreached, repeated or unexpected. It should tell widgets with the same name apart, say whether focus stayed within the option group, and name the tab control when there are several. Windows that pass must still give an empty result.

The check in `KolejnoscTabRozbieznosc` already finds the error, because it compares `tab` with `naprzod` and `shiftTab` with `wstecz`. The weakness is in what it says afterwards. It prints both lists in full, one under "na ekranie" and one under "po kolei", and stops there. In a form with twenty fields, the reader has to match twenty names against twenty by eye to find the one that is out of place.

Take four fields named A, B, C and D, where Tab passes over D. The expected round from A is B, C, D, A, and the actual one is B, C, A, B. Today the report shows just those two lists. The reader must work out that the third press is the wrong one, that D is the field left out, and that the second B appears only because the round closed one press early.

After the change, the same two lists are followed by "pierwsza różnica: naciśnięcie 3, z C: jest A, ma być D" and by "nieosiągnięte (naciśnięć: 4): D". The first line tells me which field to look at in the tab order, and the second tells me what kind of fault it is. A plain swap reads differently. With A, B, C on screen and a round of C, B, A, only the first difference is printed: press 1, from A, C instead of B. Every field is reached, so nothing else needs saying.

The second weakness is the names. `NazwaPola` gives a widget's object name, or else its class within its parent's name. Two unnamed line edits in one frame therefore get the same text, and `nazwy` joins those texts without telling them apart. If only those two are swapped, the two printed lists are identical although the comparison failed, which is a baffling thing to read in a test log.

The options check suffers from this even more, since its message holds only single names. With two unnamed radio buttons in a frame called ramka, it can say "wybrana ramka/QRadioButton: fokus na ramka/QRadioButton", which looks like a success. With the position added, the two names become, for example, "ramka/QRadioButton [x=20, y=40]" and "ramka/QRadioButton [x=20, y=64]", and the reader can find both on the screen.

I do not want to put the position into `NazwaPola` itself. It is declared in the header and documented as a plain name for a message, so other tests may rely on its result. A local function, `nazwaWOknie`, wraps it instead. It adds coordinates only when another visible widget of the same window has the same name, so reports on well-named forms keep their short names. Coordinates suit the purpose better than an index, because the whole check is about where things stand on screen.

`nazwaWOknie` must be careful with two inputs. The stop can be null, and then `NazwaPola` supplies the text and no position is computed. The stop can also lie outside the window's own hierarchy, for instance when focus escapes to another window, and mapping its coordinates to `okno` would then be invalid. The `isAncestorOf` test covers that case.

The comparison goes into one function, `roznice`, which serves both directions. In both calls the expected list ends with `pola.first()`, the field the round starts from: `naprzod` has it appended, and `wstecz` is the reversed list of fields. So the function can take the start from the last element and needs no extra parameter. The early return for fewer than two fields means that the expected list is never empty there.

Repeated stops need some thought. If I counted repeats over all the presses, the example with D left out would also report B as repeated, although B is only reached again after the round has returned to A. That would be noise on top of the real fault. I therefore count repeats only up to the first return to the start. If the round never returns, I count over all presses, and a genuine trap such as B, C, B, C is then reported with B and C as repeated and D and A as unreached.

Unreached fields have a similar subtlety. An extra stop that is not an expected field uses up one press, so the last field of the round may be missing from the list although one more press would reach it. I do not want the report to claim that the field can never be reached. The line therefore gives the number of presses made, and the extra stop appears next to it under "nieoczekiwane". An unchosen option of a radio group, other than its first shown one, that Tab lands on shows up there too, since by the header's description such a landing gives the button itself.

The recorded round can probably be shorter than the number of presses asked for, when the focus disappears on the way; I still have to check that in `LancuchTab`. I read the actual stop with `value`, which gives null past the end, so a short list is safe. If the last stop is null, the report adds after which press the focus is lost. If there are no stops at all, the function says only that no widget has the focus after it was set on the start field, because an analysis of zero presses would mean nothing.

In the options check, I also add whether the wrong stop is another option of the group or lies outside it. These are different faults: the first means that Tab ignores the chosen option, and the second means that it passes the group by or does not move at all. The list `grupa` is already at hand in that loop, so the answer costs one `contains`. The condition `teraz != b` stays as it is, so the set of failures does not change.

The page headings in `OpcjeTabRozbieznosc` and `KolejnoscTabNaZakladkach` give only the tab's text. With two tab controls in a window, both may have a page with the same title, so the heading should name the control as well. Both places go through one function that does this only when there is more than one tab control. With a single control, the heading remains "zakładka „%1”: " followed by the page's report, exactly as it is now.

Callers in the employees, items, registers and shell tests keep these results in a `QString` and probably check that it is empty. That contract holds, because I call `roznice` only inside the branches that already report a mismatch, and a heading is still added only when `tu` is not empty. The signatures in the header stay the same, and the new functions are local to this file. The extra name comparisons run only while a report is being built, so a passing window does no additional work.

A test of this support code should pin down a few small windows: one with two fields swapped, which gives only the first difference, and one with a field left out, which gives the first difference and that field as unreached. A third should hold two unnamed fields in one frame in the wrong order, and check that their names differ in the report. A window in the right order should still give an empty string.

@@ -135,12 +135,83 @@
     return wynik;
 }
 
-QString nazwy(const QList<QWidget*>& lista)
+// A widget's name for a report on `okno`: NazwaPola, with the widget's place in the window added when another
+// shown widget of the window bears the same name (as unnamed fields of one frame do).
+QString nazwaWOknie(const QWidget* w, QWidget* okno)
+{
+    const QString nazwa = NazwaPola(w);
+    if (!w || !okno->isAncestorOf(w))
+        return nazwa;
+    for (const QWidget* inny : okno->findChildren<QWidget*>()) {
+        if (inny == w || !inny->isVisible() || NazwaPola(inny) != nazwa)
+            continue;
+        const QPoint p = w->mapTo(okno, QPoint(0, 0));
+        return QStringLiteral("%1 [x=%2, y=%3]").arg(nazwa, QString::number(p.x()), QString::number(p.y()));
+    }
+    return nazwa;
+}
+
+QString nazwy(const QList<QWidget*>& lista, QWidget* okno)
 {
     QStringList n;
     for (const QWidget* w : lista)
-        n << NazwaPola(w);
+        n << nazwaWOknie(w, okno);
     return n.join(QStringLiteral(", "));
+}
+
+// What a round of Tab or Shift+Tab does otherwise than expected, a line for each kind of fault: the first
+// press that goes elsewhere, the fields not reached, the stops met again before the round is closed, the
+// stops that are not expected at all, and the loss of the focus. `oczekiwane` is not empty and ends with the
+// field the round starts from.
+QString roznice(const QList<QWidget*>& oczekiwane, const QList<QWidget*>& przebyte, QWidget* okno)
+{
+    QWidget* start = oczekiwane.last();
+    if (przebyte.isEmpty())
+        return QStringLiteral("  żaden widżet nie ma fokusu po ustawieniu go na %1\n").arg(nazwaWOknie(start, okno));
+    QString wynik;
+    for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+        const QWidget* jest = przebyte.value(i);
+        if (jest == oczekiwane[i])
+            continue;
+        const QWidget* skad = i > 0 ? oczekiwane[i - 1] : start;
+        wynik += QStringLiteral("  pierwsza różnica: naciśnięcie %1, z %2: jest %3, ma być %4\n")
+                     .arg(QString::number(i + 1), nazwaWOknie(skad, okno), nazwaWOknie(jest, okno),
+                          nazwaWOknie(oczekiwane[i], okno));
+        break;
+    }
+    QList<QWidget*> nieosiagniete;
+    for (QWidget* w : oczekiwane)
+        if (!przebyte.contains(w))
+            nieosiagniete << w;
+    // Past the return to the start the stops come again by rights: only those before it count as repeated.
+    const qsizetype powrot = przebyte.indexOf(start);
+    const QList<QWidget*> obieg = powrot < 0 ? przebyte : przebyte.mid(0, powrot + 1);
+    QList<QWidget*> powtorzone;
+    for (QWidget* w : obieg)
+        if (w && obieg.count(w) > 1 && !powtorzone.contains(w))
+            powtorzone << w;
+    QList<QWidget*> nieoczekiwane;
+    for (QWidget* w : przebyte)
+        if (w && !oczekiwane.contains(w) && !nieoczekiwane.contains(w))
+            nieoczekiwane << w;
+    const QString nacisniec = QString::number(przebyte.size());
+    if (!nieosiagniete.isEmpty())
+        wynik += QStringLiteral("  nieosiągnięte (naciśnięć: %1): %2\n").arg(nacisniec, nazwy(nieosiagniete, okno));
+    if (!powtorzone.isEmpty())
+        wynik += QStringLiteral("  powtórzone: %1\n").arg(nazwy(powtorzone, okno));
+    if (!nieoczekiwane.isEmpty())
+        wynik += QStringLiteral("  nieoczekiwane: %1\n").arg(nazwy(nieoczekiwane, okno));
+    if (!przebyte.last())
+        wynik += QStringLiteral("  fokus ginie po naciśnięciu %1\n").arg(nacisniec);
+    return wynik;
+}
+
+// The heading of the report on page `i` of `t`; the tab control is named when the window has more than one.
+QString naglowekZakladki(const QTabWidget* t, int i, const QList<QTabWidget*>& karty, QWidget* okno)
+{
+    if (karty.size() < 2)
+        return QStringLiteral("zakładka „%1”: ").arg(t->tabText(i));
+    return QStringLiteral("zakładka „%1” w %2: ").arg(t->tabText(i), nazwaWOknie(t, okno));
 }
 
 } // namespace
@@ -189,7 +260,7 @@
         return QStringLiteral("okno %1 nie stało się aktywne").arg(NazwaPola(okno));
     const QList<QWidget*> pola = PolaNaEkranie(okno);
     if (pola.size() < 2)
-        return QStringLiteral("okno %1 ma mniej niż dwa pola: %2").arg(NazwaPola(okno), nazwy(pola));
+        return QStringLiteral("okno %1 ma mniej niż dwa pola: %2").arg(NazwaPola(okno), nazwy(pola, okno));
     const int n = int(pola.size());
     QList<QWidget*> naprzod = pola.mid(1);
     naprzod << pola.first();
@@ -197,12 +268,14 @@
     QString blad;
     const QList<QWidget*> tab = LancuchTab(pola.first(), n, false);
     if (tab != naprzod)
-        blad += QStringLiteral("Tab od %1:\n  na ekranie: %2\n  po kolei:   %3\n")
-                    .arg(NazwaPola(pola.first()), nazwy(naprzod), nazwy(tab));
+        blad += QStringLiteral("Tab od %1:\n  na ekranie: %2\n  po kolei:   %3\n%4")
+                    .arg(nazwaWOknie(pola.first(), okno), nazwy(naprzod, okno), nazwy(tab, okno),
+                         roznice(naprzod, tab, okno));
     const QList<QWidget*> shiftTab = LancuchTab(pola.first(), n, true);
     if (shiftTab != wstecz)
-        blad += QStringLiteral("Shift+Tab od %1:\n  na ekranie: %2\n  po kolei:   %3\n")
-                    .arg(NazwaPola(pola.first()), nazwy(wstecz), nazwy(shiftTab));
+        blad += QStringLiteral("Shift+Tab od %1:\n  na ekranie: %2\n  po kolei:   %3\n%4")
+                    .arg(nazwaWOknie(pola.first(), okno), nazwy(wstecz, okno), nazwy(shiftTab, okno),
+                         roznice(wstecz, shiftTab, okno));
     pola.first()->setFocus(Qt::OtherFocusReason);
     return blad;
 }
@@ -255,10 +328,13 @@
                 else
                     QTest::keyClick(od, Qt::Key_Tab);
                 QWidget* teraz = QApplication::focusWidget();
-                if (teraz != b)
-                    blad += QStringLiteral("%1 od %2, wybrana %3: fokus na %4\n")
-                                .arg(wstecz ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), NazwaPola(od),
-                                     NazwaPola(b), NazwaPola(teraz));
+                if (teraz != b) {
+                    const bool wGrupie = grupa.contains(qobject_cast<QAbstractButton*>(teraz));
+                    blad += QStringLiteral("%1 od %2, wybrana %3: fokus na %4 (%5)\n")
+                                .arg(wstecz ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                                     nazwaWOknie(od, okno), nazwaWOknie(b, okno), nazwaWOknie(teraz, okno),
+                                     wGrupie ? QStringLiteral("inna opcja grupy") : QStringLiteral("poza grupą"));
+                }
             }
         }
         if (wybrana)
@@ -286,7 +362,7 @@
             t->setCurrentIndex(i);
             const QString tu = opcjeNaStronie(okno);
             if (!tu.isEmpty())
-                blad += QStringLiteral("zakładka „%1”: %2").arg(t->tabText(i), tu);
+                blad += naglowekZakladki(t, i, karty, okno) + tu;
         }
         t->setCurrentIndex(0);
     }
@@ -302,7 +378,7 @@
             t->setCurrentIndex(i);
             const QString tu = KolejnoscTabRozbieznosc(okno);
             if (!tu.isEmpty())
-                blad += QStringLiteral("zakładka „%1”: %2").arg(t->tabText(i), tu);
+                blad += naglowekZakladki(t, i, karty, okno) + tu;
         }
         t->setCurrentIndex(0);
     }
